The tests for output files say nothing about the observer set with setFinishedFileObserver, which the batch tool uses to list what a run wrote. A wrong order, a failed file in the list or an observer that cannot be stopped would go unnoticed. Please pin down that it receives the paths of finished files in finishing order, skips a file whose close() fails, and goes quiet once stopped.

The contract of setFinishedFileObserver is clear: the observer gets the final path of every file that close() finished, in the order they were finished, and an empty function stops it. The batch tool builds its list of written files from this. The last output test ends with makeSubdirectory and a plain file standing in the way of kGridDir, and it never sets an observer. If close() started reporting failed files too, these assertions would still pass while the batch list became wrong.

I want a separate test rather than a few extra expectations in that one. The present test is about failures and subdirectories, and it already counts directory entries in its own scratch directory, probably with care about what each step leaves behind. Extra files there would disturb that. The new test has its own TempDir and collects the paths in a std::vector<std::string>, so comparing whole vectors checks the content, the count and the order together. The vector type needs its standard header beside the filesystem one.

Order is the easiest point to test badly. If two files are opened and closed in the same sequence, a list in opening order looks the same as one in finishing order. So I open first.dat before second.dat but close second.dat first. After that close, finished must hold only the path of second.dat. After the other close it must hold second.dat and then first.dat. An implementation that reported on opening would already fail the check that finished is empty before any close. For the failure case, a directory named blocked.dat stands where the file should go, so the rename cannot succeed and close() returns false. The list must then still hold two paths. If failures were reported, it would hold three and the comparison would fail, whereas today no assertion would react to that third path.

The observer is global state, and the lambda captures a local vector by reference. An ASSERT_TRUE that fails returns from the test early, and a later test that closes a file would then write through a dangling reference. Resetting the observer only on the last line would not cover that path. A small local struct therefore resets it in its destructor. It is declared after finished, so it is destroyed first and the observer is gone before the vector is. The test also stops the observer explicitly, closes quiet.dat successfully and expects the same two paths, because stopping is part of the contract and not just cleanup.

I compare against path() of each OutputFile instead of building the strings again, so the test states that the observer sees the same final path that the file object reports. I leave out how often a repeated close() reports, because the contract does not settle it. Nothing outside the tests has to change, since the expectations follow the behaviour that is already documented.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 using namespace tarnic;
 namespace fs = std::filesystem;
@@ -177,3 +178,37 @@
     test::writeBytes(dir / "GRID_files", "a file in the way");
     EXPECT_FALSE(makeSubdirectory(dir.path().string(), kGridDir));
 }
+
+TEST(OutputFiles, TheObserverHearsOfFinishedFilesInOrderUntilItIsStopped) {
+    test::TempDir dir;
+    std::vector<std::string> finished;
+    // The observer is global and refers to `finished`, so it is removed on every way out of the
+    // test, a failed ASSERT included.
+    struct StopObserving {
+        ~StopObserving() { setFinishedFileObserver(nullptr); }
+    } stopObserving;
+    setFinishedFileObserver([&finished](const std::string& path) { finished.push_back(path); });
+    // Closed in the reverse of the opening order: the order of finishing is the one that counts.
+    OutputFile first((dir / "first.dat").string());
+    OutputFile second((dir / "second.dat").string());
+    first.print("1 0\r\n");
+    second.print("2 0\r\n");
+    EXPECT_TRUE(finished.empty());
+    ASSERT_TRUE(second.close()) << second.error();
+    EXPECT_EQ(finished, std::vector<std::string>{second.path()});
+    ASSERT_TRUE(first.close()) << first.error();
+    const std::vector<std::string> want = {second.path(), first.path()};
+    EXPECT_EQ(finished, want);
+    // A file that cannot take its final name is not reported.
+    fs::create_directory(dir / "blocked.dat");
+    OutputFile blocked((dir / "blocked.dat").string());
+    blocked.print("data\r\n");
+    EXPECT_FALSE(blocked.close());
+    EXPECT_EQ(finished, want);
+    // An empty function stops the observer; files are still written.
+    setFinishedFileObserver(nullptr);
+    OutputFile quiet((dir / "quiet.dat").string());
+    quiet.print("3 0\r\n");
+    ASSERT_TRUE(quiet.close()) << quiet.error();
+    EXPECT_EQ(finished, want);
+}
